The spawner tests leave the edges of the car list unchecked. The fixture always gives the spawner ten cars, and the fallback to the first car is tried only with index 42, far past the end. A spawner that is off by one at the end of the list, mishandles a negative index, or goes by the size of the garage instead of its own list would still pass. Please let a test choose how many cars the spawner gets. Also cover the first and last valid indices, the first index past the end, a negative index, and a list shorter than the garage.

The fixture's `load()` takes no argument and fills `spawner->cars` in a loop that always runs from 0 to 9. The fallback test then looks for "no car 42" in the log and compares the mass of the spawned car with `police_car_spec(0)`. That proves that an index far outside the list is handled, but it says nothing about the place where the list ends.

The declared contract of `SelectedCarSpawner` is that an index outside the list logs an error and spawns the first car, so that the scene stays drivable. The mistakes such a rule invites sit at its boundaries. If the bounds check compared with "less than or equal to the size", 42 would still be rejected, while 10 would be accepted and would read one element past the end of a ten-car list. A check without a lower bound would also pass with 42 and go wrong with -1.

There is a second gap, which the fixed length hides. The list always has as many entries as the garage has cars, because `kPoliceCarCount` is also 10. A spawner that compared the index with the garage's count instead of `cars.size()` would therefore behave identically in this fixture. Only a list shorter than the garage can tell the two apart, so the fixture needs the length as an option.

I give `load` a `car_count` parameter that defaults to `kPoliceCarCount`. A call without an argument still gets ten templates in the same order, so the tests that call `load()` keep their set-up. The lambda passed to `register_scene` is kept by the engine after `load` returns, so it has to capture the count by value; a reference to the parameter would dangle if the scene were ever built again. The comment above the loop gives the valid indices as 0 to 9, which stops being true in general, so it has to speak of the count.

Another way would be a public member that a test sets before it calls `load`. I prefer the parameter, because the length then stands at the call that uses it and no test can set it too late. A separate scene for the short list would repeat the spawn point and the template loop for the sake of one number.

The boundary cases differ only in list length, stored index and expected car, so a value-parameterised test suits them, in the same form as the file's other table of cases. It derives from `SpawnerTest` and adds `WithParamInterface`, so it reuses the scene. I write the expected car into each case and do not compute it from the length, because a computed expectation would repeat the very bounds check under test. It also matters that `police_car_spec` clamps its index: asking it for car 10 quietly gives the last car, so the table has to name car 0 for that case.

Two examples show the difference. With ten cars and a stored 10, the present tests have no case at all; the new one expects the mass of car 0 and a log entry containing "no car 10". With three cars and a stored 3, the present fixture cannot build the situation, since its list always holds car 3. The new case expects car 0 and "no car 3", although the garage itself does have a car 3.

The valid side needs checks as well. Index 9 of ten and index 2 of three must give their own cars, and no log entry may say that the car is missing. Index 0 is worth a case because its result has the same mass as the fallback, so the log is what separates a chosen first car from a substituted one. For this reason the test compares the presence of the message with whether the expected car differs from the stored index, and so checks both directions.

The log search is now needed in two tests, so it moves into a fixture helper that returns true at the first entry whose text contains the wanted string. The check for "no car 42" keeps its meaning: one matching entry anywhere is enough, and the level is still not examined. The new cases assume that the message puts the index after "no car " in plain decimal, also for -1. That is probably so, given the text for 42, and running the suite confirms it.

Each case also checks that the spawned car is the scene manager's active car, that its engine runs and that it is controllable. `CarSceneManager::spawn` promises these three things, and they are what "stays drivable" means for a damaged save. I leave out any expectation on `selectedIndex` after a fallback, because the contract does not say whether it keeps the stored value. An empty list stays out too, since there is no first car to fall back to and no stated result to pin down.

@@ -12,6 +12,8 @@
 #include "support/game_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace siren {
 namespace {
@@ -95,8 +97,10 @@
     testkit::GameContext game;
     SelectedCarSpawner* spawner = nullptr;
 
-    void load() {
-        game.engine.register_scene("SpawnTest", [this](Engine& e) {
+    // The spawner gets the first car_count cars of the garage, by default all of them.
+    void load(int car_count = kPoliceCarCount) {
+        // The engine keeps the lambda after this call, so it holds its own copy of the count.
+        game.engine.register_scene("SpawnTest", [this, car_count](Engine& e) {
             GameObject& point = e.create_object("SpawnPoint");
             // The point is off the origin and turned by 90 degrees, so a car left at a default
             // pose fails the position and heading checks.
@@ -105,11 +109,19 @@
             spawner = &e.create_object("Spawner").add<SelectedCarSpawner>();
             spawner->SpawnPoint = &point;
             // The templates are added in index order, so place i in the list is car i of the
-            // garage and the valid indices are 0 to 9.
-            for (int i = 0; i < 10; ++i)
+            // garage and the valid indices are 0 to car_count - 1.
+            for (int i = 0; i < car_count; ++i)
                 spawner->cars.push_back(e.load_template(SpawnLevel::car_template_path(i)));
         });
         game.load("SpawnTest");
+    }
+
+    // One matching entry anywhere in the log is enough. The entry's level is not checked, only
+    // that its text contains the given one.
+    bool log_contains(const std::string& text) {
+        for (const auto& entry : game.engine.log().entries())
+            if (entry.text.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -135,13 +147,40 @@
     load();
     ASSERT_NE(spawner->spawned(), nullptr);
     EXPECT_FLOAT_EQ(spawner->spawned()->rigidbody()->mass(), police_car_spec(0).mass);
-    // One matching entry anywhere in the log is enough. The entry's level is not checked, only
-    // that its text names the index.
-    bool logged = false;
-    for (const auto& entry : game.engine.log().entries())
-        logged = logged || entry.text.find("no car 42") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    EXPECT_TRUE(log_contains("no car 42"));
+}
+
+// One stored index with the length of the spawner's list, and the garage car it has to give.
+struct SpawnIndexCase {
+    int car_count;
+    int stored;
+    int car; // differs from stored only where the spawner has to fall back
+};
+
+class SpawnIndexTest : public SpawnerTest,
+                       public ::testing::WithParamInterface<SpawnIndexCase> {};
+
+TEST_P(SpawnIndexTest, TheEndsOfTheListDecideBetweenTheChosenAndTheFirstCar) {
+    const SpawnIndexCase& c = GetParam();
+    game.store.set_int("car_selected_index", c.stored);
+    load(c.car_count);
+    CarController* car = spawner->spawned();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->rigidbody()->mass(), police_car_spec(c.car).mass);
+    // Chosen or fallen back to, the car has to be one the player can drive.
+    EXPECT_EQ(game.engine.service<CarSceneManager>().active_car(), car);
+    EXPECT_TRUE(car->is_engine_running());
+    EXPECT_TRUE(car->is_controllable());
+    // The message belongs to the fallback alone: a valid index must not be reported.
+    EXPECT_EQ(log_contains("no car " + std::to_string(c.stored)), c.car != c.stored);
+}
+
+// The short list ends before the garage does, so index 3 is a car of the garage that this
+// spawner does not have.
+INSTANTIATE_TEST_SUITE_P(ListEnds, SpawnIndexTest,
+                         ::testing::Values(SpawnIndexCase{10, 0, 0}, SpawnIndexCase{10, 9, 9},
+                                           SpawnIndexCase{10, 10, 0}, SpawnIndexCase{10, -1, 0},
+                                           SpawnIndexCase{3, 2, 2}, SpawnIndexCase{3, 3, 0}));
 
 TEST(TrafficMode, EachMapIndexLoadsItsHighwayAfterStoringTheCarIndex) {
     // Only 2 and 3 have a highway of their own. 0, 1 and the unknown 7 all lead to the sunny one,
